Enabling a date or time picker again does not fully undo its disabled state: the frame drawn around it stays missing, and a picker that was created disabled still counts as disabled. Enabling should give a usable picker with its style's frame.

SetEnabled passes the flag to EnableWindow for the picker's handle. When the flag is false, it also sets the frame's kind to CVekControlStyle::kNoFrame. Nothing in the function handles the opposite direction for the frame, so once a picker has been disabled, its frame stays at kNoFrame however often it is enabled afterwards. There is a second gap: m_frame is a window of its own and the picker's parent, and CVekInputShape::Create makes that window disabled unless told otherwise. Create probably passes its own enabled flag on to it. IsWindowEnabled requires every ancestor to be enabled, so enabling only the picker is not enough for a control that starts out disabled.

Two examples show the effect. With a style of frame kind 1, SetEnabled(false) sets the drawn kind to 5, and a following SetEnabled(true) leaves it at 5; with the new code it returns to 1. For a picker created disabled, SetEnabled(true) today enables the picker under a disabled frame, so IsWindowEnabled on the picker's handle still answers false; with the new code it answers true.

The kind to restore comes from m_style.GetFrameKind(). SetEnabled changes only the kind held by m_frame, so the style still has the right value and I need no extra member to remember it. I enable the frame before the picker, so that the picker's parent is already enabled when the picker handles its own change. I considered passing the flag to both windows in both directions, but disabling works today by disabling the picker alone. Disabling the frame as well would change the frame window's state for callers who have no problem now, so that path keeps its two calls in the same order.

Enabling a picker that is already enabled sets the same kind again, which costs at most a repaint. A test should disable and re-enable a picker with a frame kind other than 5 and check GetFrame().GetFrameKind() after each step. A second test should create a picker disabled, enable it and check IsWindowEnabled on its handle. The file's opening comment should also describe what enabling and disabling do to the frame.

@@ -2,8 +2,9 @@
  * Wraps the platform date-time picker in a frame window. Create makes the frame first, then the
  * picker as its child, then links the two and sets the fonts. After that, the picker reports each
  * character to its owner, selects the input method when it takes the focus, and answers colour
- * queries from the control's style. The picker window is destroyed before the frame member it sits
- * in.
+ * queries from the control's style. Disabling the control takes its drawn frame away; enabling it
+ * enables the frame window along with the picker and draws the style's frame again. The picker
+ * window is destroyed before the frame member it sits in.
  */
 #include "screen/CVekDateTimeCtrl.h"
 
@@ -47,9 +48,17 @@
 
 void CVekDateTimeCtrl::SetEnabled(bool enabled)
 {
-    (void)Ui::EnableWindow(GetHandle(), enabled);
-    if (!enabled)
+    if (!enabled) {
+        (void)Ui::EnableWindow(GetHandle(), false);
         m_frame.SetFrameKind(CVekControlStyle::kNoFrame);
+        return;
+    }
+    // A window counts as enabled only when its ancestors are too, and the frame of a picker created
+    // disabled is disabled itself.
+    (void)Ui::EnableWindow(m_frame.GetHandle(), true);
+    (void)Ui::EnableWindow(GetHandle(), true);
+    // Disabling changed only the kind the frame draws; the style still holds its own.
+    m_frame.SetFrameKind(m_style.GetFrameKind());
 }
 
 void CVekDateTimeCtrl::Show(bool shown)
